The preview's zoom field accepts entries that are not proper percentages and uses whatever number happens to stand at the front. Typing "87,5%" gives 87 percent, and "15o", with a letter instead of a zero, shrinks the pages to 15 percent without a word. The zoom should change only when the whole entry is a number, optionally followed by one percent sign, with blanks around either still allowed. Any other entry should be refused in the way a zoom above the limit already is: the same alert, and the field returns to the zoom in force.

TakeZoom passes the typed text through std::atof and hands the result to FormPreview_TakeZoom. atof converts the longest numeric prefix and gives no sign that anything was left over. The comment there presents this as the way "150%" becomes 150, and that part works. The trouble is that the percent sign is treated no differently from any other trailing character, so a mistyped entry is cut short and applied as if the user had meant it.

Take "87,5%". atof stops at the comma and gives 87, which is within the limits of FormPreview_TakeZoom, so the preview goes to 87 percent. Under the new lines the percent sign comes off, strtod stops at the comma, the character at end is not the terminator, and ReadPercent answers false. "15o" is worse today, because the user wants 150 and gets 15, a tenth of the intended size. It is refused for the same reason. "150%" still gives 150: the sign is taken off, strtod consumes "150" completely, and the same value reaches FormPreview_TakeZoom.

A stricter key filter on the field is the other obvious route. OnFieldEditBegin calls AllowTextKeys(kZoomLength), which lets text keys in, and the edit starts from a text that includes the percent sign, so a digits-only filter would conflict with the field's own content. A filter also cannot tell "1.2.3" from a number. Checking the finished entry covers every way the text can get there, so I leave the keys alone. I also do not want to read a comma as a decimal point, because "1,000" would then quietly become 1 percent. Refusing it lets the user say what was meant.

strtod is the natural replacement for atof, because it converts by the same rules and also reports where it stopped. Entries that are complete numbers today, such as "+50" or "1e2", therefore keep their values. Both functions follow the C locale's decimal separator, so the change does not alter which separator is understood. The field's initial text comes from FormPreview_ZoomText, whose documented forms are "150%" and "87.5%", and both must pass when the user leaves the field untouched. They do as long as that function formats with the same separator that strtod reads, which is probably so but worth checking.

Blanks need care so that the stricter rule does not refuse harmless entries. atof skips leading blanks and ignores everything after the number, so " 150 % " is accepted today. ReadPercent trims both ends, removes one final percent sign and trims the right end again, which leaves "150". A second sign, as in "50%%", stays in the text and makes the entry invalid. An empty entry or a lone "%" leaves nothing to convert, so end equals the start of the text and the entry is refused. atof gives 0 for both today, and that is refused as well.

There is one more case in which the whole text is consumed but the value is useless. strtod reads "nan" as a number, and every ordered comparison with NaN is false, so limits written as "too large" or "not above zero" would probably let it through to the frame computation. The isfinite check stops it before that. It also catches infinity, which FormPreview_TakeZoom refuses anyway as above its highest percentage.

The refusal path in OnFieldEditEnd already does what is needed. When TakeZoom answers false, it shows the alert, puts the current zoom's text back into EditString, sets ProgramFailureFlag and returns 0. An unreadable entry now takes the same path, and because ReadPercent runs before State().zoom is assigned, the preview keeps its zoom and frames. The alert item is named for a zoom that is too large, which does not describe "15o" exactly. "abc" already receives it today, though, and a separate message would need a new string resource.

Tests should type "87,5%", "15o" and "nan" with the zoom at a known value, and check that FormPreview_Zoom() keeps that value and the alert appears. They should also check that "150%", "150 %" and "87.5" are taken as 1.5, 1.5 and 0.875. Opening the field and leaving it unchanged at a fractional zoom such as 87.5 percent deserves its own case, since that is where a mismatch between the displayed text and the reader would show up first.

@@ -4,10 +4,12 @@
  * mode, computes the frames and then sets the scroll ranges, which need both the page count and
  * the frames. A new zoom repeats only the last two steps, while a print set-up measures and
  * records again as well. Painting replays the recorded pages into copies of the stored frames. A
- * stored request and a sample layout replace each other, so one of them at most is shown.
+ * stored request and a sample layout replace each other, so one of them at most is shown. A typed
+ * zoom counts only when the whole entry reads as a percentage.
  */
 #include "forms/form_preview_window.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -230,6 +232,28 @@
   }
 }
 
+// The percentage typed into the zoom field, with or without a percent sign at its end; blanks
+// around the number and the sign do not count. False when the entry holds no number or anything
+// besides it, so that "87,5" is not taken for 87 or "15o" for 15.
+bool ReadPercent(const sys::CString& typed, double* percent) {
+  sys::CString number = typed;
+  number.Trim();
+  const int last = number.GetLength() - 1;
+  if (last >= 0 && number.GetAt(last) == '%') {
+    number = number.Left(last);
+    number.TrimRight();
+  }
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // The end stays at the start when there is no number, and short of the terminator when
+  // something follows the number.
+  if (end == number.c_str() || *end != '\0') return false;
+  // "nan" reads as a number too, but no comparison with a limit would refuse it.
+  if (!std::isfinite(value)) return false;
+  *percent = value;
+  return true;
+}
+
 class FormPreviewWindow : public WindowController {
  public:
   FormPreviewWindow() : WindowController(kFormPreviewKind) {}
@@ -278,8 +302,8 @@
     const AppWindowSlot* slot = CurrentSlot();
     if (slot != nullptr && slot->editFieldId == kPreviewZoomField) {
       AllowTextKeys(kZoomLength);
-      // Editing starts from the text the field shows, percent sign included; TakeZoom copes with
-      // the sign.
+      // Editing starts from the text the field shows, percent sign included; ReadPercent accepts
+      // one sign at the end.
       EditString = FormPreview_ZoomText(State().zoom).c_str();
       text = EditString;
     }
@@ -292,6 +316,7 @@
     // zoom field and only when nothing has failed before.
     if (slot != nullptr && slot->editFieldId == kPreviewZoomField && failed == 0 && ProgramFailureFlag == 0 &&
         !TakeZoom(EditString)) {
+      // The one text for every refused entry, also for one that is no percentage at all.
       AlertFromStringList(kPreviewTexts, kZoomTooLargeItem);
       // A refused entry gives way to the zoom still in force, and the failure flag tells the
       // caller that the edit did not succeed.
@@ -334,10 +359,11 @@
 
  private:
   bool TakeZoom(const sys::CString& typed) {
+    double percent = 0;
     double zoom = 0;
-    // Reading stops at the first character that is not part of a number: "150%" gives 150, and
-    // "abc" gives 0, which is refused.
-    if (!FormPreview_TakeZoom(std::atof(typed.c_str()), &zoom)) return false;
+    // Both tests come before the state is touched, so a refused entry leaves the zoom and the
+    // frames as they were.
+    if (!ReadPercent(typed, &percent) || !FormPreview_TakeZoom(percent, &zoom)) return false;
     State().zoom = zoom;
     ComputeFrames(true);
     SetScrollRanges();
